A waiting PC asks the same KeyClient for its key over and over, but the status cases and the canceled-context test each call Fetch once and throw the client away. A failure that spoiled the client for later calls would pass unnoticed. Please cover what a later Fetch on the same client gets: after each of the status cases, after a canceled key request, after a wall-clock step, after a token renewal that failed, and after a key was handed out. Existing checks must stay as strict as they are, and KeyClient itself must not change.

KeyClient is stateful. It keeps the token from a sign-in in token_ and the moment to give it up in tokenUntil_, and a PC that waits for its key calls Fetch about once a minute. So the interesting question is often not what one Fetch returns, but what it leaves for the next one. The status cases never ask that question, because they build the client as a temporary in KeyClient(d).Fetch(base::Context()) and it is gone before the result is even checked.

The canceled-context test has the same limit. It cancels before the first Fetch, so the request that fails is the sign-in, and the service records no call at all. With a token already kept, the first request of a Fetch is the key call instead. That is another path to the same transport error, and the present test does not reach it.

For the status cases I keep the table and give each case a named client, kc. The first Fetch and its three checks stay exactly as they are: the key or the error text, the identity of ErrNoPreAuthKey, and the number of calls. Then I set a new key, tskey-next, on the service and call Fetch again on kc. A scripted reply answers only the next call of its function, so by then the script is used up and the service answers normally.

Take a case where the sign-in gets a 502. Today the case sees "tunnel: device sign-in failed: HTTP 502", counts one call and ends. With the second Fetch, the client has no token, so it has to sign in again and then ask for the key. The result must be tskey-next, and the service must have seen three calls in all: the failed sign-in, the new sign-in and the key call.

The wrong-password case is the one that cannot recover, since the credentials are still wrong. There the second Fetch must fail with the same text as the first, and the total must be twice c.calls. As c.calls is 1 for that case, this means two refused sign-ins and no key call. I derive this from c.password instead of adding a column to Case, because a non-empty password already means exactly this.

I deliberately do not assert how many sign-ins the second Fetch makes after a failed key call. KeyClient's description says that a token refused with 401 is dropped, but it does not spell out what happens to the token after a 500 or after a 2xx without a key. Recovery is the promise that matters to the caller, so the table checks the key and leaves that detail open. The count of three applies only where the sign-in itself failed, because then no token exists.

The canceled key call gets its own test. It first fetches a key so that a token is kept, then cancels a context and calls Fetch with it. The error must still be ErrCanceled through any wrapping, and the number of recorded calls must not grow. A further Fetch under a live context must return tskey-auth-abc. I keep this apart from TransportFailuresComeBackUnchanged, so that the sign-in path there stays as easy to read as it is now.

The token's life is measured on the steady clock, and tokenUntil_ is a base::SteadyTime. FakeClock offers StepWall, which moves only the wall reading, so this property can be pinned down directly. It matters on a PC whose time is corrected after boot. If someone later compared wall times, a forward step would cause needless sign-ins, and a backward step could keep a token in use long after its end.

The values for that test are simple. The fake's token lasts 3600 s and kTokenMargin is five minutes, so the token is used for 3300 s. Wall steps of 0, +48 and -96 hours leave the steady reading alone, so three Fetch calls must make one sign-in between them. Advancing by 55 minutes then brings the steady clock to exactly 3300 s after the sign-in. Since the token is used only while the clock is before that point, the fourth Fetch must sign in again, although the wall clock is about two days behind its start.

A failed renewal is the other case that needs a clock. After the same 55 minutes I script a 502 for the sign-in. That Fetch must report the sign-in failure and make no key call with the old token, so the counts are two sign-ins and one key call. The next Fetch must sign in once more and succeed, which gives three and two. Its bearer must also differ from that of the very first key call, which shows that the old token did not come back.

A handed-out key should not consume the token either. The existing token test already obtains tskey-auth-late after its third sign-in, so I add one more Fetch right there. The sign-in count must stay at 3, and the new call's authorization must equal that of the call before it. This does not disturb the steps that follow, because they start from a kept token and the extra Fetch leaves that same token in place.

The new tests need to count calls by function name, which the token test does with a local lambda. Copying its loop into two more tests would be poor, so I move the loop into CountCalls next to the tests that use it. The lambda count stays as a one-line wrapper, so the assertions in that test keep their present form. CountCalls takes the service by const reference, which works because Calls is a const member.

Two comments would become wrong or incomplete. The one above the status cases says that each case runs one Fetch on a fresh client, which is no longer the whole story, so it has to describe the second Fetch as well. The summary at the top of the file lists what the tests cover, and later calls after a failure belong in that list.

None of this needs a new include. StepWall, Advance and the service's Calls come from headers that the file already includes, directly or through tunnel.h, and nothing sleeps, because the time-dependent tests run on FakeClock. I considered restarting the service on its old port to imitate an outage, but binding the same port again may fail on some systems. A canceled context gives a transport failure without that risk.

@@ -2,7 +2,8 @@
  * Drives KeyClient against fakes::KeyService, a fake backend that records each call with its
  * target, headers, body and status and lets a test script a reply per function name. The tests
  * cover the shape of both requests, how each status maps to a result, the 64 KiB reply cap, a
- * refused project URL, a canceled context and token reuse under a FakeClock.
+ * refused project URL, a canceled context, token reuse under a FakeClock and what a later Fetch on
+ * the same client gets after an earlier one failed.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,9 @@
 }
 
 // Each case scripts the service, runs one Fetch on a fresh client and checks the key or error
-// text, whether the error is ErrNoPreAuthKey, and the number of calls.
+// text, whether the error is ErrNoPreAuthKey, and the number of calls. A second Fetch on the same
+// client, with the script used up and a new key in place, then checks that the first one left the
+// client usable.
 TEST(KeyClient, DecidesOnTheStatuses) {
   struct Case {
     const char* name;
@@ -93,7 +96,8 @@
     creds::Device d = Login(svc.URL());
     // An empty case password keeps the right one from Login.
     if (!c.password.empty()) d.Password = c.password;
-    auto got = KeyClient(d).Fetch(base::Context());
+    KeyClient kc(d);
+    auto got = kc.Fetch(base::Context());
     if (got.has_value()) {
       EXPECT_EQ(*got, c.want);
     } else {
@@ -102,6 +106,20 @@
       EXPECT_EQ(base::Is(got.error(), ErrNoPreAuthKey), c.noKey);
     }
     EXPECT_EQ(svc.Calls().size(), c.calls);
+
+    svc.SetKey("tskey-next");
+    auto next = kc.Fetch(base::Context());
+    if (c.password.empty()) {
+      ASSERT_TRUE(next.has_value()) << next.error().message();
+      EXPECT_EQ(*next, "tskey-next");
+      // A failed sign-in leaves no token: a new sign-in, then the key call.
+      if (c.calls == 1) EXPECT_EQ(svc.Calls().size(), 3u);
+    } else {
+      // A wrong password stays wrong, and no key call follows the second refusal either.
+      ASSERT_FALSE(next.has_value());
+      EXPECT_EQ(next.error().message(), c.want);
+      EXPECT_EQ(svc.Calls().size(), 2 * c.calls);
+    }
   }
 }
 
@@ -174,6 +192,76 @@
   EXPECT_TRUE(svc.Calls().empty());
 }
 
+// With a token kept from an earlier Fetch, the canceled request is the key call, not the sign-in.
+TEST(KeyClient, ACanceledKeyCallLeavesTheClientUsable) {
+  fakes::KeyService svc(Login(""));
+  svc.SetKey("tskey-auth-abc");
+  KeyClient kc(Login(svc.URL()));
+  ASSERT_TRUE(kc.Fetch(base::Context()));
+  size_t before = svc.Calls().size();
+
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  cancel();
+  auto got = kc.Fetch(ctx);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled)) << got.error().message();
+  EXPECT_EQ(svc.Calls().size(), before);
+
+  auto again = kc.Fetch(base::Context());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, "tskey-auth-abc");
+}
+
+// How many calls of function ("token" or "device_tunnel_key") svc has seen so far.
+size_t CountCalls(const fakes::KeyService& svc, std::string_view function) {
+  size_t n = 0;
+  for (const auto& c : svc.Calls()) n += c.function == function;
+  return n;
+}
+
+// A time sync steps the wall clock alone; the token's life runs on the steady one.
+TEST(KeyClient, AWallClockStepDoesNotChangeTheTokensLife) {
+  fakes::KeyService svc(Login(""));
+  svc.SetKey("k");
+  auto clock = std::make_shared<base::FakeClock>();
+  KeyClient kc(Login(svc.URL()), {.Clock = clock});
+  for (int hours : {0, 48, -96}) {
+    SCOPED_TRACE(hours);
+    clock->StepWall(std::chrono::hours(hours));
+    ASSERT_TRUE(kc.Fetch(base::Context()));
+    EXPECT_EQ(CountCalls(svc, "token"), 1u);
+  }
+  // The wall clock is now behind its start, yet 55 steady minutes end the token's use.
+  clock->Advance(std::chrono::minutes(55));
+  ASSERT_TRUE(kc.Fetch(base::Context()));
+  EXPECT_EQ(CountCalls(svc, "token"), 2u);
+  EXPECT_EQ(CountCalls(svc, "device_tunnel_key"), 4u);
+}
+
+// When the sign-in that should replace a kept token fails, the old token is not sent again.
+TEST(KeyClient, AFailedRenewalIsTriedAgainByTheNextFetch) {
+  fakes::KeyService svc(Login(""));
+  svc.SetKey("k");
+  auto clock = std::make_shared<base::FakeClock>();
+  KeyClient kc(Login(svc.URL()), {.Clock = clock});
+  ASSERT_TRUE(kc.Fetch(base::Context()));
+
+  clock->Advance(std::chrono::minutes(55));
+  svc.Script("token", {502, "bad gateway"});
+  auto got = kc.Fetch(base::Context());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "tunnel: device sign-in failed: HTTP 502");
+  EXPECT_EQ(CountCalls(svc, "token"), 2u);
+  EXPECT_EQ(CountCalls(svc, "device_tunnel_key"), 1u);
+
+  ASSERT_TRUE(kc.Fetch(base::Context()));
+  EXPECT_EQ(CountCalls(svc, "token"), 3u);
+  EXPECT_EQ(CountCalls(svc, "device_tunnel_key"), 2u);
+  // calls[1] is the key call of the first Fetch.
+  auto calls = svc.Calls();
+  EXPECT_NE(calls.back().authorization, calls[1].authorization);
+}
+
 // A PC that waits for its key asks every minute; it signs in again only when
 // the token the last sign-in gave is close to its end (3600 s from the fake).
 TEST(KeyClient, KeepsTheTokenUntilShortlyBeforeItEnds) {
@@ -182,11 +270,7 @@
   // is measured on.
   auto clock = std::make_shared<base::FakeClock>();
   KeyClient kc(Login(svc.URL()), {.Clock = clock});
-  auto count = [&](const char* function) {
-    size_t n = 0;
-    for (const auto& c : svc.Calls()) n += c.function == function;
-    return n;
-  };
+  auto count = [&](const char* function) { return CountCalls(svc, function); };
   // An hour of passes a minute apart, no key yet: one sign-in, not sixty
   // (before, every pass signed in).
   for (int pass = 0; pass < 60; ++pass) {
@@ -216,6 +300,10 @@
   // The refused call and the retry sit on either side of the new sign-in, so their bearers must
   // differ.
   EXPECT_NE(calls[calls.size() - 1].authorization, calls[calls.size() - 3].authorization);
+  // A key handed out does not use the token up: the next Fetch sends the same bearer.
+  ASSERT_TRUE(kc.Fetch(base::Context()));
+  EXPECT_EQ(count("token"), 3u);
+  EXPECT_EQ(svc.Calls().back().authorization, calls.back().authorization);
 
   // A refused kept token is not used again either; a fresh one refused is an error.
   svc.Script("device_tunnel_key", {403, "{}"});
